The default dialog procedure repeats itself in places and is harder to follow than it needs to be. Erasing the background fills the client area in two separate branches, and the reply to DM_GETDEFID is packed by hand twice. DefDlgProc also mixes the rules for reading a dialog procedure's answer with the fallback to default handling, one nested inside the other. Please simplify these three spots so that each rule is written once and DefDlgProc reads as a short sequence of steps. Every message must get the same answer as today, including a FALSE answer to WM_INITDIALOG.

Three pieces of the default dialog handling make a reader compare near-identical lines. EraseDialog calls FillRect on the same client rectangle in two branches, once with the brush that WM_CTLCOLORDLG answers and once with a temporary button face brush. The only real decision there is which brush to use, yet the fill is duplicated along with it. If the fill ever has to change, both branches have to change in the same way.

DefaultId has the same weakness on a smaller scale. The id in state.defaultId and the id of the first default push button are both packed with MAKELONG and DC_HASDEFID. I want that packing in one small function that takes the id, while the search loop stays as it is. I considered computing a single id first and packing it at the end, with 0 meaning that no button was found. That would change a result: a default push button whose control id is 0 gets DC_HASDEFID in the high word today, and it would then get a plain 0. Keeping the two return statements avoids the trap.

DefDlgProc is the part that costs most to read. Inside one if block it clears DWLP_MSGRESULT, calls the procedure, decides whether the result counts as an answer, picks between the returned value and the DWLP_MSGRESULT slot, and then looks the state up again in case the window is gone. The first four steps are one rule about how a dialog procedure answers, and the last belongs to the fallback. I move the rule into ProcedureAnswers, which returns whether there is an answer and passes the value out through a pointer, just as DialogEnded returns a bool and passes out its result.

The state lookup after the procedure has to stay, because the procedure may have destroyed its window and the earlier pointer would then dangle. I let that lookup run even when proc is null. Nothing runs in between in that case, so it finds the same state again, and the price is one redundant lookup for a dialog without a procedure. In return, the fallback is a single line: default handling when there is a state, 0 when there is none. The branch just above, which ends with ForgetDialogState and DefWindowProc, has its own purpose, so I leave it alone.

The condition in ProcedureAnswers is the inverse of the present one, so it needs care. Today an answer is taken when handled is nonzero or the message is WM_INITDIALOG; the new early return happens when handled is zero and the message is something else. For WM_INITDIALOG with a procedure that returns FALSE, both forms take the answer, and the sender gets 0 as long as AnswersDirectly covers that message, which it probably does. The comment about the first focus moves along with the condition, since it explains why FALSE must not fall through to default handling.

Two examples confirm the values. With state.defaultId equal to 1, DefaultId gives 0x534B0001 both today and through the shared packing, since DC_HASDEFID is 0x534B. When a procedure returns TRUE for WM_COMMAND without setting DWLP_MSGRESULT, the slot holds the 0 written before the call, so the sender gets 0 in both versions. If it returns FALSE, both go on to DefaultDialogHandling, provided the dialog still has its state.

In EraseDialog the lifetime of the temporary brush matters. The owning face variable has to be declared outside the if, because a brush owned inside that block would be deleted before FillRect uses it. It stays empty when the dialog supplies its own brush, so that brush is never deleted here, and the function still returns TRUE in either case.

Since no result is meant to move, the existing dialog tests should pass untouched. The cases most worth pinning down are a FALSE answer to WM_INITDIALOG, a procedure that destroys its window and returns FALSE, and DM_GETDEFID on a dialog whose default push button has id 0. Those are the places where a careless version of this cleanup would give a different answer.

@@ -28,14 +28,14 @@
 {
     RECT client;
     GetClientRect(dialog, &client);
-    const auto brush = reinterpret_cast<HBRUSH>(
+    auto brush = reinterpret_cast<HBRUSH>(
         SendMessage(dialog, WM_CTLCOLORDLG, WPARAM(reinterpret_cast<UINT_PTR>(hdc)), reinterpret_cast<LPARAM>(dialog)));
-    if (brush) {
-        FillRect(hdc, &client, brush);
-        return TRUE;
+    OwnedGdi<HBRUSH> face;
+    if (!brush) {
+        face.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        brush = face.get();
     }
-    const OwnedGdi<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    FillRect(hdc, &client, face.get());
+    FillRect(hdc, &client, brush);
     return TRUE;
 }
 
@@ -46,13 +46,16 @@
            (DWORD(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// The answer to DM_GETDEFID when there is a default button, even one whose id is 0.
+LRESULT HasDefaultId(int id) { return MAKELONG(WORD(id), DC_HASDEFID); }
+
 LRESULT DefaultId(HWND dialog, const DialogState& state)
 {
     if (state.defaultId)
-        return MAKELONG(WORD(state.defaultId), DC_HASDEFID);
+        return HasDefaultId(state.defaultId);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsDefaultPushButton(child))
-            return MAKELONG(WORD(GetDlgCtrlID(child)), DC_HASDEFID);
+            return HasDefaultId(GetDlgCtrlID(child));
     return 0;
 }
 
@@ -85,6 +88,18 @@
     }
 }
 
+// Whether the dialog's own procedure answers the message; *answer is then what the sender gets.
+bool ProcedureAnswers(HWND dialog, DLGPROC proc, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+{
+    SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
+    const INT_PTR handled = proc(dialog, message, wParam, lParam);
+    // The procedure's answer to WM_INITDIALOG decides the first focus, FALSE included.
+    if (!handled && message != WM_INITDIALOG)
+        return false;
+    *answer = AnswersDirectly(message) ? LRESULT(handled) : GetWindowLongPtr(dialog, DWLP_MSGRESULT);
+    return true;
+}
+
 }  // namespace
 
 bool DialogEnded(HWND dialog, INT_PTR* result)
@@ -114,18 +129,12 @@
         ForgetDialogState(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
     }
-    if (proc) {
-        SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = proc(dialog, message, wParam, lParam);
-        // The procedure's answer to WM_INITDIALOG decides the first focus, FALSE included.
-        if (handled || message == WM_INITDIALOG)
-            return AnswersDirectly(message) ? LRESULT(handled) : GetWindowLongPtr(dialog, DWLP_MSGRESULT);
-        // The procedure may have ended the window.
-        state = FindDialogState(dialog);
-        if (!state)
-            return 0;
-    }
-    return DefaultDialogHandling(dialog, *state, message, wParam, lParam);
+    LRESULT answer = 0;
+    if (proc && ProcedureAnswers(dialog, proc, message, wParam, lParam, &answer))
+        return answer;
+    // The procedure may have ended the window.
+    state = FindDialogState(dialog);
+    return state ? DefaultDialogHandling(dialog, *state, message, wParam, lParam) : 0;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
